A type step works only on a plain text box. Pointed at a spin box or an editable drop-down, it fails with "not a text box", although a user can type into both. An unattended run therefore cannot enter a value there directly.

Please let type steps work on spin boxes and editable drop-downs, leaving the given text rather than an auto-completed entry. If such a control does not take the text, the step should fail and say so. When OK is refused, an invalid text field inside such a control should be reported under the control's own name. Plain text boxes should behave as they do now.

The Type case casts the found widget straight to `QLineEdit`, and anything else gets the "not a text box" error. A `QSpinBox` and an editable `QComboBox` are not line edits themselves; each contains one. With a spin box ranging from 0 to 100, typing "50" returns an error that the control is a QSpinBox, not a text box, and no key is sent. The other step kinds only partly make up for this: a spin box can be stepped by a number of arrow presses, and a drop-down can be set to an entry it already has.

The cast is therefore the first thing to replace. A small helper can return the line edit to click: the widget itself for a text box, the child line edit for a `QAbstractSpinBox`, and `lineEdit()` for a `QComboBox`. For a drop-down that is not editable, `lineEdit()` is null, so the existing error still applies with its present wording. Setting the value through the widget's own setter would be shorter, but this class exists to drive dialogs with real mouse and key events, and a setter would bypass the handlers and validators that a user's typing runs through.

The click and the keys need different targets. The click belongs on the inner line edit, because its centre is certain to be text area and not an arrow. The keys belong on the outer control, because in Qt the inner line edit passes its focus to the spin box or drop-down, which handles keys first and forwards them. Sending Ctrl+A, the text and Tab to `w` follows that route. For a plain text box `w` and `box` are the same object, so its sequence of events stays exactly what it is today.

An editable drop-down adds one complication. By default Qt completes typed text inline from the entries. With the entries "100" and "250", typing "25" shows "250" with the final "0" selected, and Tab would then commit "250". Pressing Delete after the text removes the selected remainder and leaves "25"; with nothing selected and the cursor at the end, Delete does nothing. I send it only to drop-downs. As a side effect, an empty text clears a drop-down, whereas a plain text box keeps its content for an empty text, as it does now.

Spin boxes can refuse input without any sign of it. With the range 0 to 100, typing "500" leaves "50", because the last key would exceed the maximum and is dropped. With a minimum of 10, typing "5" is accepted as an intermediate text but corrected when the focus leaves. Either way the run would go on to OK with a value nobody asked for. So before Tab I check that the inner text contains the step's text and, for a spin box, that `hasAcceptableInput()` is true; otherwise the step returns an error quoting the text. I use containment and not equality because a spin box may show a prefix or suffix around the number.

That check has to happen before Tab, since afterwards a spin box may reformat a perfectly good entry, for example "05" to "5". I limit it to the new kinds of control. A plain text box may have a keystroke filter that deliberately drops characters, and steps that rely on this must keep their present result.

The list of invalid boxes needs to follow. It collects `box->objectName()`, which for an inner line edit is an internal Qt name or empty, so it would not match the name used in the step. A second helper returns the parent's name when the parent is a spin box or drop-down, and the box's own name otherwise. Whether any setup dialog paints such an inner box invalid still has to be checked, but the name should be right when it does.

Tests should pin down that "50" in a 0 to 100 spin box gives 50, that "500" gives a step error, that "5" below a minimum of 10 does too, and that "25" in the drop-down above stays "25". A drop-down that is not editable should still return the "not a text box" error, and a plain text box should still take its text and lose focus on Tab.

@@ -5,7 +5,8 @@
  * one setup dialog armed by expectAccept is driven by acceptDialog, and any other dialog is
  * rejected without being shown. acceptDialog performs the steps through apply() with real mouse
  * and key events, clicks OK, and records the result in the outcome that the caller reads once the
- * modal call has returned.
+ * modal call has returned. Text can be typed into text boxes, spin boxes and editable drop-downs;
+ * steps and outcome alike name the control, never the text box inside it.
  */
 #include "SnapshotUi.h"
 
@@ -80,6 +81,23 @@
 }
 
 QString kindName(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// The text box that typing into `w` reaches: `w` itself, or the one inside a spin box or an editable
+// drop-down. Null when `w` takes no typed text, such as a drop-down that is not editable.
+QLineEdit* textBoxOf(QWidget& w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(&w);
+}
+
+// The name of the control that `box` belongs to: the text box inside a spin box or drop-down has
+// only an internal name or none, so the name of the control around it is used.
+QString controlName(const QLineEdit& box) {
+    const QWidget* holder = box.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(holder) || qobject_cast<const QComboBox*>(holder))
+        return holder->objectName();
+    return box.objectName();
+}
 
 }  // namespace
 
@@ -212,7 +230,7 @@
     if (dialog.isVisible()) {
         QStringList invalid;
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-            if (BackColor(box) == kInvalidBackColor) invalid << box->objectName();
+            if (BackColor(box) == kInvalidBackColor) invalid << controlName(*box);
         m_outcome.stayedOpen = true;
         m_outcome.invalid = invalid.join(u',');
         dialog.reject();
@@ -232,16 +250,28 @@
 
     switch (step.kind) {
         case EditStep::Kind::Type: {
-            auto* box = qobject_cast<QLineEdit*>(w);
+            QLineEdit* box = textBoxOf(*w);
             if (!box)
                 return QStringLiteral("%1: %2 is a %3, not a text box").arg(where, step.name, kindName(*w));
-            // The click gives the box focus, Ctrl+A selects its text so the typed text replaces
-            // it, and Tab moves the focus away so that handlers run on leaving the box.
+            // The click gives the control focus, Ctrl+A selects its text so the typed text replaces
+            // it, and Tab moves the focus away so that handlers run on leaving the control. The
+            // keys go to `w`: a spin box or drop-down holds the focus for the text box inside it.
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             QApplication::processEvents();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select the whole text
-            QTest::keyClicks(box, step.text);
-            QTest::keyClick(box, Qt::Key_Tab);
+            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);  // select the whole text
+            QTest::keyClicks(w, step.text);
+            // A drop-down may complete the text from its entries. The completed part is selected,
+            // so Delete removes it and leaves what was typed.
+            if (qobject_cast<QComboBox*>(w)) QTest::keyClick(w, Qt::Key_Delete);
+            // Checked before Tab, because a spin box corrects or reformats its text when left. The
+            // text is searched for, not compared, because a prefix or suffix may surround it.
+            if (box != w) {
+                auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+                if (!box->text().contains(step.text) || (spin && !spin->hasAcceptableInput()))
+                    return QStringLiteral("%1: %2 does not take the text \"%3\"")
+                        .arg(where, step.name, step.text);
+            }
+            QTest::keyClick(w, Qt::Key_Tab);
             return {};
         }
         case EditStep::Kind::Click: {
